The status line tests check the rows at single moments, but a sysop watches them through a whole call. No case draws the times again after the clock has moved, watches the allowance run out, or returns from the help page to current times. The midnight case never draws, and it sets the clock back to 0:01:10, although the host's clock runs on past 24 hours. Please cover these stages of a session. Also check that both pages leave the cursor, window, colour and row 23 alone, and that a foreign cursor shape is really undone by the next draw.

The status rows are redrawn throughout a call, and what matters to the sysop is that the two times remain right from one draw to the next. The present cases do not follow a session in that way. The midnight case is the clearest example: it sets a start of 23:59:30, moves the clock to 0:01:10, and checks `MinutesUsed` and `TimeLeft` as plain numbers. It never calls `StatusLine`, so the rows could show something else after midnight and the case would still pass.

The same case has a second weakness. It models midnight by putting the host clock back to the beginning of the day. The `pc::Host` contract says something different: `NowMs` counts from the midnight of the day on which the PC started, and it passes 86,400,000 when a session runs over midnight. `ScriptedHost::SetTimeOfDay` is plain arithmetic, so an hour of 24 produces exactly that kind of clock.

The cursor shape case has a gap between its comment and its checks. The comment on the assignment of 0x0001 says that someone else's change is undone by the next draw, but the next call is `HideCursor`, not a draw. The sentence is therefore a claim that nothing tests. I want a draw directly after that assignment, with both the saved shape and the live shape expected to be 0x0D0E.

The cursor, window and colour case draws once, with whatever page the fixture starts on, which is the normal page because `statusHelpShown` defaults to false. The help page puts different texts on the same two rows and has to leave the same state behind. The case also says nothing about the contents of row 23, the last row of the window, directly above the status rows. A stray scroll or an off-by-one row would damage that row first.

To keep the new cases short I give the fixture two helpers. `EnterAt` sets the three start fields together, so the constructor and the midnight cases state the time of entry in the same form as `SetTimeOfDay` states the current time. `Times` joins columns 66 to 79 of rows 24 and 25 into one string. I prefer a helper that returns text to one that contains the expectations, because a failing `EXPECT_EQ` then reports the line of the test that called it.

The first new case draws three times with 130 minutes allowed. At 10:00:00 the joined text is "Time On  :   0 / Time Left :130". At 10:01:00 it is "Time On  :   1 / Time Left :129". At 12:05:00, 125 minutes have passed, so it is "Time On  : 125 / Time Left :  5". The last step is useful because one number grows to three digits while the other shrinks to one, so a digit left over from the previous draw would be visible.

The next case lets the allowance run out by use. With 12 minutes allowed, 10:12:59 is still 12 whole minutes, and the rows show 12 used and 0 left. One second later the thirteenth minute is complete and the rows show 13 and -1. The existing check for " -5" in columns 77 to 79 fixes the alignment of a negative number, but the step from zero to below zero has a value of its own: a clamp or a wrong rounding would show up exactly there. I check `TimeLeft` at the same moment, so that a failure shows whether the arithmetic or the drawing is wrong.

For the help page I want the reverse of the existing case, which starts on help and then draws the normal page. The new case starts on the normal page at 10:00:00, where the 0 of Time On stands in column 79. "[F9] Quit Door" fills columns 65 to 78, so column 79 must be blank on the help page, and a missing clear would leave that 0 there. While the help page is up, the minutes allowed go from 45 to 50 and the clock moves to 10:07:00. Back on the normal page the rows must show 7 used and 43 left.

In the midnight case I keep all the existing checks and add a draw after them. The arithmetic is 30 seconds before midnight plus 70 after it, which makes 100 seconds and so one whole minute. With 10 minutes allowed, the rows must read "Time On  :   1 / Time Left :  9". Today a wrong text on the rows goes unnoticed in this case, and with the draw it fails.

The companion case uses the same entry time but sets the host to 24:01:10. If the DOS clock wraps, as it probably does, the time of day is 70 seconds, which is below the mark of 86370, and the midnight correction gives 100. I check `SecondsSince` with `kSecondsPerDay - 30` as the mark, then `MinutesUsed`, then the rows. I do not check `SecondsOfDay` itself, because what the session needs is the elapsed time.

There is also a far end to the range. `session_clock.h` promises the count across one midnight, so the longest span it can express ends one second before the time of entry comes round again. For an entry at 10:00:00 that moment is 9:59:59, which is 86399 seconds later and so 1439 whole minutes. I add this to the case about complete minutes, next to the check at 10:01:00. The full 1440 minutes cannot be told apart from zero, so I leave that point alone.

For the preserved state I run the same checks in a loop over both pages, with a `SCOPED_TRACE` that names the page. The alternative is a second test that repeats the five expectations, and the two copies would drift apart. Row 23 gets a short text before the cursor moves to 17, 9, and after each draw `Row(23)` must still return that text. I keep the window as the fixture sets it and do not try a narrower one, because whether a draw restores an arbitrary window still has to be checked, and this work is about a running session.

I considered table-driven tests for the times, with a clock, an allowance and the two numbers in each row. They would be compact, but each row would normally begin with a fresh screen, and that loses the point: what one draw leaves behind is what the next one has to replace. Consecutive draws within one test keep that history and read like a call in progress. For the same reason the new drawing cases pass true to `StatusLine`, as the existing page cases do, while the cursor shape case continues with false.

No production code needs to change for this, and no existing check is dropped or weakened. The comment at the top of the test also has to mention the repeated draws and the row above the status line, since it describes what the cases cover. If one of the new cases fails later, the joined time text should make the cause easy to find, because it shows the minutes used and the minutes left together.

@@ -3,7 +3,8 @@
  * the expected text. The shared fixture sets the session and a 10:00:00 clock; a test then changes
  * session fields or the time, draws, and reads the cells back. The times shown depend on the
  * session's start, the host clock and the minutes allowed, so MinutesUsed and TimeLeft are tested
- * here too. Other cases check that cursor, window, colour and cursor shape survive a draw.
+ * here too. Several cases draw again as the session goes on. Others check that cursor, window,
+ * colour, cursor shape and the row above the status line survive a draw.
  */
 #include "input/status_line.h"
 
@@ -21,7 +22,7 @@
     // The window stops at row 23, so a draw has to reach outside it and then put it back.
     machine.screen.Window(1, 1, 80, 23);
     host.SetTimeOfDay(10, 0, 0);
-    session.startHour = 10;
+    EnterAt(10, 0, 0);
     session.userName = "Ada Lovelace";
     session.programName = "Scrivlet 3.0";
     session.securityLevel = 20;
@@ -32,6 +33,16 @@
     for (int column = from; column <= to; ++column)
       text.push_back(static_cast<char>(machine.screen.CharAt(column, row)));
     return text;
+  }
+  // Sets the session's time of entry.
+  void EnterAt(uint16_t hour, uint16_t minute, uint16_t second) {
+    session.startHour = hour;
+    session.startMinute = minute;
+    session.startSecond = second;
+  }
+  // Both time texts, each from columns 66 to 79 of its row.
+  std::string Times() {
+    return Columns(24, 66, 79) + " / " + Columns(25, 66, 79);
   }
 };
 
@@ -51,6 +62,19 @@
   EXPECT_EQ(machine.screen.AttrAt(80, 25), 0x70);
 }
 
+TEST_F(StatusLineTest, TimesFollowTheClockFromDrawToDraw) {
+  session.minutesLeft = 130;
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :   0 / Time Left :130");
+  host.SetTimeOfDay(10, 1, 0);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :   1 / Time Left :129");
+  // One number grows to three digits while the other shrinks to one: no old digit may stay.
+  host.SetTimeOfDay(12, 5, 0);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  : 125 / Time Left :  5");
+}
+
 TEST_F(StatusLineTest, RateAndNamePositions) {
   session.baudRate = 2400;
   session.programName = std::string(20, 'P');
@@ -65,6 +89,17 @@
   session.minutesLeft = -5;
   StatusLine(true);
   EXPECT_EQ(Columns(25, 77, 79), " -5");
+}
+
+TEST_F(StatusLineTest, OverstayedTimeCountsBelowZero) {
+  session.minutesLeft = 12;
+  host.SetTimeOfDay(10, 12, 59);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :  12 / Time Left :  0");
+  host.SetTimeOfDay(10, 13, 0);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :  13 / Time Left : -1");
+  EXPECT_EQ(TimeLeft(), -1);
 }
 
 TEST_F(StatusLineTest, HelpPageThenNormalPageLeavesNoTrace) {
@@ -84,15 +119,36 @@
   EXPECT_EQ(Columns(25, 20, 32), std::string(13, ' '));
 }
 
+TEST_F(StatusLineTest, TimesAreCurrentAfterTheHelpPage) {
+  session.minutesLeft = 45;
+  StatusLine(true);
+  session.statusHelpShown = true;
+  StatusLine(true);
+  // The last digit of Time On stood in column 79, one past the end of the help text.
+  EXPECT_EQ(Columns(24, 65, 79), "[F9] Quit Door ");
+  session.statusHelpShown = false;
+  session.minutesLeft = 50;
+  host.SetTimeOfDay(10, 7, 0);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :   7 / Time Left : 43");
+}
+
 TEST_F(StatusLineTest, LeavesCursorWindowAndColourAsTheyWere) {
+  machine.screen.GotoXY(1, 23);
+  machine.screen.Write("Last door row");
   machine.screen.GotoXY(17, 9);
   machine.screen.localAttr = 0x1E;
-  StatusLine(true);
-  EXPECT_EQ(machine.screen.WhereX(), 17);
-  EXPECT_EQ(machine.screen.WhereY(), 9);
-  EXPECT_EQ(machine.screen.localAttr, 0x1E);
-  EXPECT_EQ(machine.screen.windowTop(), 1);
-  EXPECT_EQ(machine.screen.windowBottom(), 23);
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help page" : "normal page");
+    session.statusHelpShown = help;
+    StatusLine(true);
+    EXPECT_EQ(machine.screen.WhereX(), 17);
+    EXPECT_EQ(machine.screen.WhereY(), 9);
+    EXPECT_EQ(machine.screen.localAttr, 0x1E);
+    EXPECT_EQ(machine.screen.windowTop(), 1);
+    EXPECT_EQ(machine.screen.windowBottom(), 23);
+    EXPECT_EQ(Row(23), "Last door row");
+  }
 }
 
 TEST_F(StatusLineTest, CursorShapeIsReadOnceAndRestored) {
@@ -101,6 +157,10 @@
   EXPECT_EQ(session.savedCursorShape, 0x0D0E);
   EXPECT_EQ(machine.dos.cursorShape, 0x0D0E);
   machine.dos.cursorShape = 0x0001;  // someone else's change is undone by the next draw
+  StatusLine(false);
+  EXPECT_EQ(session.savedCursorShape, 0x0D0E);
+  EXPECT_EQ(machine.dos.cursorShape, 0x0D0E);
+  machine.dos.cursorShape = 0x0001;
   // Hiding must not save the shape afresh, or RestoreCursor would bring back 0x0001.
   HideCursor();
   EXPECT_EQ(machine.dos.cursorShape, 0x2000);
@@ -109,15 +169,27 @@
 }
 
 TEST_F(StatusLineTest, MinutesUsedAcrossMidnight) {
-  session.startHour = 23;
-  session.startMinute = 59;
-  session.startSecond = 30;
+  EnterAt(23, 59, 30);
   // The clock is now below the start: 30 seconds before midnight and 70 after it make 100, one
   // whole minute.
   host.SetTimeOfDay(0, 1, 10);
   EXPECT_EQ(MinutesUsed(), 1);
   session.minutesLeft = 10;
   EXPECT_EQ(TimeLeft(), 9);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :   1 / Time Left :  9");
+}
+
+TEST_F(StatusLineTest, HostClockRunsOnPastMidnight) {
+  EnterAt(23, 59, 30);
+  session.minutesLeft = 10;
+  // The host counts from the midnight before the PC started, so its clock passes 24 hours
+  // instead of going back to 0.
+  host.SetTimeOfDay(24, 1, 10);
+  EXPECT_EQ(SecondsSince(kSecondsPerDay - 30), 100);
+  EXPECT_EQ(MinutesUsed(), 1);
+  StatusLine(true);
+  EXPECT_EQ(Times(), "Time On  :   1 / Time Left :  9");
 }
 
 TEST_F(StatusLineTest, AMinuteCountsOnceComplete) {
@@ -125,6 +197,9 @@
   EXPECT_EQ(MinutesUsed(), 0);
   host.SetTimeOfDay(10, 1, 0);
   EXPECT_EQ(MinutesUsed(), 1);
+  // One second before the time of entry comes round again, the last minute is not yet complete.
+  host.SetTimeOfDay(9, 59, 59);
+  EXPECT_EQ(MinutesUsed(), 1439);
 }
 
 }  // namespace
